The backup command's tests do not cover the whole restore. Both database files are filled with a marker text, yet only the one in myDB.mdb is ever read back. A restore that left BankSQL.MDB untouched, or a refusal that altered it, would still pass. Both files also always carry the same text, so a restore that swapped them would go unnoticed.

Please have the restore, undo and refusal tests check both files, and cover a restore where the two files hold different contents. A half-restored data folder is the worst outcome this command could have.

The gap comes from the two helpers not matching each other. writeMarker loops over myDB.mdb and BankSQL.MDB and rebuilds each one under DATA with the marker row. markerOf opens a fixed path, root plus /DATA/myDB.mdb, and returns the 户名 it finds there. So every test that changes the data changes two files, while every test that inspects the data inspects one. What happens to BankSQL.MDB is never asserted through markerOf.

This matters because a snapshot is meant to hold both local database files, and a restore is only useful if both come back together. Accounts from one moment beside a catalogue from another is a state that the user never had. The command runs as a child process, so the exit code, the output and the files on disk are all that a test can observe. Of these, only the files show whether the restore was complete.

A concrete case shows the hole. In the restore test both files hold 早先 when the snapshot is taken and 现在 afterwards. Suppose the command put back myDB.mdb and skipped BankSQL.MDB. The present check calls markerOf(dir.path()), gets 早先 from myDB.mdb and passes, although BankSQL.MDB still says 现在. If the check runs once per file, the second call reads 现在 from BankSQL.MDB, compares it with 早先 and fails, as it should.

I let markerOf take the file name as a second parameter and build the path from it. The alternative is a helper that returns both markers as a list, but then every comparison has to build a list of expected values, and a test that cares about one particular file has to pick it out by index. With one file per call the function keeps its shape, including the inner scope that destroys the connection before removeDatabase. The connection name "peek" can stay as it is, because each call removes it before the next call adds it again.

The pair of names now stands inside the loop of writeMarker. Since the checks need the same pair, I move it into a small function, databaseFiles, that both sides use. SnapshotCheck::databaseFileNames in the program gives the same two names, but I prefer not to take the expectation from the code under test: if that list lost an entry, the tests would silently stop looking at the lost file as well.

Checking both files still leaves a second weakness. The current comment on writeMarker says that both file names get the same content, and with identical content a restore that wrote each file under the other's name looks perfect. To expose that, the files must differ at the time of the snapshot. I therefore give writeMarker an optional list of files that defaults to both, so the existing calls keep their meaning and a test can fill one file at a time.

The new test puts 帐目 into myDB.mdb and 目录 into BankSQL.MDB, takes a manual snapshot, overwrites both files with 现在 and restores by name. It then expects 帐目 and 目录 in their own files. If the two were exchanged, the first comparison would get 目录 where it wants 帐目. If one were skipped, its comparison would get 现在. I restore only once here, because the existing test already goes through the 恢复前 snapshot, and its last check will look at both files too. That also keeps this test independent of the listing order when two snapshots fall within the same second.

The refusal test needs the same treatment for the opposite reason. It has to show that nothing changed, and at present it shows this for myDB.mdb and for the set of folders under backups. Looping over both files makes the claim hold for BankSQL.MDB in each of its rows. The loop variable is called file there, because name is already the fetched column.

One detail of the loops is worth accepting knowingly. QCOMPARE prints the two values and the expression, so a failure inside a loop does not say which file was being read. The marker values and the line still narrow it down, and the new test compares the two files in separate statements, so a failure there points at one file directly. An empty actual value continues to mean that the file, table or row is missing, which is also a failure in all these checks.

Nothing in the program has to change for this, and no existing expectation is dropped: each old comparison on myDB.mdb is still made, with a second one beside it. I expect the command to satisfy the stricter checks, since OnlineSnapshot is documented as copying both files, but the restore side is probably where a surprise would come from, so the whole test has to be run against the real executable. The description at the top also needs correcting, because it says that markerOf reads from myDB.mdb.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's backup command-line options in a child process through CommandRun, and checks
- * their exit codes, output and effect on a temporary data folder. writeMarker rebuilds both
- * database files with a one-row table holding a marker text, and markerOf reads that marker back
- * from myDB.mdb. take makes snapshots directly, so each test can set up backups before invoking
+ * their exit codes, output and effect on a temporary data folder. writeMarker rebuilds the
+ * database files (both, unless a test names one) with a one-row table holding a marker text, and
+ * markerOf reads the marker back from the file it is given, so the tests can check both files.
+ * take makes snapshots directly, so each test can set up backups before invoking
  * the command. The tests cover listing order and fields, restoring and undoing a restore, refusals
  * that change nothing, and the help and usage errors.
  */
@@ -28,11 +29,19 @@
     return CommandRun::of(arguments);
 }
 
-// Removes each file first so runScript creates it anew with only the marker row. Both file names
-// get the same content.
-void writeMarker(const QString &root, const QString &marker)
-{
-    for (const QString &name : {QStringLiteral("myDB.mdb"), QStringLiteral("BankSQL.MDB")}) {
+// The files in DATA that a snapshot holds and a restore brings back. Spelled out here rather than
+// taken from the program, so that a file the program forgets is still looked at.
+QStringList databaseFiles()
+{
+    return {QStringLiteral("myDB.mdb"), QStringLiteral("BankSQL.MDB")};
+}
+
+// Removes each file first so runScript creates it anew with only the marker row. All the files
+// named get the same content; the others stay as they are.
+void writeMarker(const QString &root, const QString &marker,
+                 const QStringList &files = databaseFiles())
+{
+    for (const QString &name : files) {
         const QString path = root + QStringLiteral("/DATA/") + name;
         QFile::remove(path);
         Fixture::runScript(path,
@@ -45,12 +54,12 @@
 // The connection and query live in an inner scope so they are destroyed before removeDatabase,
 // which would otherwise warn that the connection is still in use. Returns an empty string when the
 // file, table or row is missing.
-QString markerOf(const QString &root)
+QString markerOf(const QString &root, const QString &file)
 {
     QString value;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "peek");
-        db.setDatabaseName(root + QStringLiteral("/DATA/myDB.mdb"));
+        db.setDatabaseName(root + QStringLiteral("/DATA/") + file);
         QSqlQuery query(db);
         if (db.open() && query.exec(QStringLiteral("SELECT 户名 FROM \"帐户_B01\"")) &&
             query.next())
@@ -74,6 +83,7 @@
 private slots:
     void listBackups_printsOneTabSeparatedLineEachNewestFirst();
     void restoreBackup_bringsItBackAfterASnapshotOfThePresent();
+    void restoreBackup_givesEachFileItsOwnContentBack();
     void restoreBackup_refusals_exitOneChangingNothing_data();
     void restoreBackup_refusals_exitOneChangingNothing();
     void help_namesBothOptions();
@@ -133,7 +143,8 @@
     const Outcome restored = runProgram({"--restore-backup", old.name, "--data", dir.path()});
     QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
     QVERIFY2(restored.out.contains(old.name), qPrintable(restored.out));
-    QCOMPARE(markerOf(dir.path()), QStringLiteral("早先"));
+    for (const QString &file : databaseFiles())
+        QCOMPARE(markerOf(dir.path(), file), QStringLiteral("早先"));
 
     // The present went into a 恢复前 snapshot, which restores in its turn.
     const Outcome listed = runProgram({"--list-backups", "--data", dir.path()});
@@ -143,7 +154,26 @@
     // later marker.
     const Outcome back = runProgram({"--restore-backup=" + first.first(), "--data", dir.path()});
     QVERIFY2(back.exitCode == 0, qPrintable(back.err));
-    QCOMPARE(markerOf(dir.path()), QStringLiteral("现在"));
+    for (const QString &file : databaseFiles())
+        QCOMPARE(markerOf(dir.path(), file), QStringLiteral("现在"));
+}
+
+void TestBackupCommand::restoreBackup_givesEachFileItsOwnContentBack()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("DATA"));
+    const QString accounts = QStringLiteral("myDB.mdb");
+    const QString catalogue = QStringLiteral("BankSQL.MDB");
+    // Each file gets a marker of its own, so a restore that mixes up the two files shows.
+    writeMarker(dir.path(), QStringLiteral("帐目"), {accounts});
+    writeMarker(dir.path(), QStringLiteral("目录"), {catalogue});
+    const Snapshot old = take(dir.path(), Snapshot::Kind::Manual);
+    writeMarker(dir.path(), QStringLiteral("现在"));
+
+    const Outcome restored = runProgram({"--restore-backup", old.name, "--data", dir.path()});
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+    QCOMPARE(markerOf(dir.path(), accounts), QStringLiteral("帐目"));
+    QCOMPARE(markerOf(dir.path(), catalogue), QStringLiteral("目录"));
 }
 
 void TestBackupCommand::restoreBackup_refusals_exitOneChangingNothing_data()
@@ -176,7 +206,8 @@
         runProgram({"--restore-backup", name.isEmpty() ? old.name : name, "--data", dir.path()});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(reason), qPrintable(refused.err));
-    QCOMPARE(markerOf(dir.path()), QStringLiteral("现在"));
+    for (const QString &file : databaseFiles())
+        QCOMPARE(markerOf(dir.path(), file), QStringLiteral("现在"));
     // The backups folder must still hold only the test's snapshot, so a refusal takes no snapshot
     // of the present either.
     QCOMPARE(QDir(dir.filePath("backups")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
